The tests check the groups and names of the zones that gameZones and readGameZones return, but not where those zones lie. A zone that lost its type, box or level between the zone file and its GameZone would still pass. The two ZoneBox members, holdsPoint and groundArea, are not exercised here either. Please cover the place of the zones that come from the zone file, both from bytes and from a game folder, as well as the points a box holds, edges included, and its ground area. Programs that locate zones on a map depend on these values.

The expected texts in the folder check show what is compared for a GameZone today: `CHINA "Chinatown" 5/0` is a label, a name and two groups. GameZone also has a type, a level and a box, and none of these three appears in such a text. The check of gameZones goes through the same describedAll call, so it has the same blind spot.

For a ZoneEntry the picture is different. Its described overload prints the label, the type, the six corner numbers and the level, so the reader of the zone file is compared in full. The gap is the next step, where gameZones turns each entry into a GameZone. If that step forgot to copy the box, the result would hold the default box of zeros and the present comparison would not notice.

Take the zone line `CHINA 1 4 2 6 1 5 3 1` with a script that sets group 5 by day and a text file that names the zone. The present comparison sees `CHINA "Chinatown" 5/0`, whether the box is right or all zeros. A text of its place reads `CHINA 1 1,2,3-4,5,6 1` when all is well, and `CHINA 1 0,0,0-0,0,0 1` when the box is lost. The second form therefore exposes the mistake.

I could extend the text of a GameZone with the place instead. That would lengthen the expected strings of the group checks, where the place is noise, and a row about a day flag would then fail because of a corner. A separate text for the place keeps each check about one thing and leaves the present expectations untouched.

The format for a place already exists in the ZoneEntry overload, so I reuse it rather than write a second one. The formatting moves into placeText, which takes the label, the type, the box and the level. The ZoneEntry overload then only passes its four members on, so it returns the same strings as before. Expected places of a GameZone and of a ZoneEntry are therefore written in the same way.

CITYZON needs a decision. GameZones puts it first, and the game makes this zone itself instead of reading it from the zone file. The header says that it covers every point no other zone covers, but it promises no particular box, type or level. I do not want to pin a value that no contract states, so placeTexts starts at the second zone and its comment says why. If the list is empty, mid(1) is empty too, and the comparison with a non-empty expectation fails as it should.

The first row gives three zones of types 0, 1 and 2 with three different boxes and the levels 0, 2 and 3. The boxes must differ, because identical ones would hide a box handed to the wrong zone. The third box has the corners -2.5, 0.5 and 1.5 among its numbers, so a conversion to whole numbers on the way would show. These fractions are exact in a float, so their printed form is short and stable.

The row with corners in either order writes the x and z of the larger corner first, and the y of the smaller one. The reader is documented to put the corners in order, and the row confirms that the ordered box is the one that arrives in the GameZone. Anything that tests a point against the box relies on this, since a minimum above its maximum would hold no point at all.

Two further rows deal with matching entries to results. Two lines with the label CHINA, one of them spelled China, must yield two zones with their own boxes and levels, which a lookup by label would get wrong. A MAP line of type 3 between two accepted lines must disappear without shifting the box of the following zone. The header states that only types 0 to 2 carry groups, so this line has no place in the result.

The script in this test sets a group for CHINA, and the texts give it the name Chinatown. I include both on purpose, since they are the other two sources that gameZones joins. The place must come from the zone line alone, and the label in the expected text must stay CHINA instead of turning into the name. A bare script would leave that interplay unexercised.

For holdsPoint I use a box whose x runs from 1 to 4 and whose y runs from 5 to 9. The ranges do not overlap, so exchanging the two axes makes the inside row fail at once. The four corners are all held, because the comparisons include the edges. With a strict comparison the point (4, 9) would be refused. Four points half a unit beyond each side must be refused, and each of them breaks exactly one of the four comparisons. The box also has heights from 20 to 30, which play no part because the question is asked from above.

For groundArea, a box from (-1, 2) to (3, 7) gives 4 times 5, which is 20, although its height is 18. A box with equal x corners has an area of 0. The third case concerns precision: groundArea converts the maximum to double before subtracting. From -1 to 16777216 the width is 16777217, which a float cannot represent, so a subtraction in float would give 16777216. QCOMPARE allows a relative difference of about one part in 10^12 for doubles, so it still tells these two results apart.

readGameZones gets one extra comparison in the folder test, next to the one on groups and names. The zone file written there holds CHINA with type 1, the shared corner numbers and level 1, so the expected place is `CHINA 1 1,2,3-4,5,6 1`. The joining itself is probably the same code that gameZones runs, so one line is enough to show that the place survives the route through files. Repeating the whole table on disk would add little.

All expectations follow from the headers and from rules the tests already rely on, so the program itself needs no change. The boxes in the two ZoneBox tests are built directly rather than read from a zone line, so a failure there points at the arithmetic and not at the reader. The comment at the top of the tests lists what is checked and how results become strings, so it should mention the place texts and ZoneBox as well.

@@ -4,7 +4,9 @@
  * a gxt file. gameZones and readGameZones join these into one GameZone per zone, and
  * groupWhereText and groupWhereDetails say where a group is used. Inputs are built with
  * zoneSection, setZoneGroup, scriptBytes and gxtBytes. Results are compared as short strings from
- * the described overloads, where "?" marks a value the script only knows at run time.
+ * the described overloads, where "?" marks a value the script only knows at run time. placeTexts
+ * shows the type, box and level that a GameZone takes from its zone line, and ZoneBox is checked
+ * on its own for the points it holds and for its ground area.
  */
 #include "gamereading/gamezones.h"
 #include "gamereading/mainscript.h"
@@ -17,21 +19,25 @@
 
 namespace {
 
-QString described(const ZoneEntry &zone)
-{
-    const ZoneBox &b = zone.box;
+QString placeText(const QString &label, int type, const ZoneBox &b, int level)
+{
     // The format is "label type minX,minY,minZ-maxX,maxY,maxZ level", for example "CHINA 1
     // 1.5,2,3-4,5,6 1".
     return QStringLiteral("%1 %2 %3,%4,%5-%6,%7,%8 %9")
-            .arg(zone.label)
-            .arg(zone.type)
+            .arg(label)
+            .arg(type)
             .arg(b.minX)
             .arg(b.minY)
             .arg(b.minZ)
             .arg(b.maxX)
             .arg(b.maxY)
             .arg(b.maxZ)
-            .arg(zone.level);
+            .arg(level);
+}
+
+QString described(const ZoneEntry &zone)
+{
+    return placeText(zone.label, zone.type, zone.box, zone.level);
 }
 
 QString groupText(const std::optional<int> &group)
@@ -58,6 +64,17 @@
     QStringList texts;
     for (const T &item : items)
         texts << described(item);
+    return texts;
+}
+
+// The places of the zones that come from the zone file, in the format of a ZoneEntry. CITYZON,
+// always the first zone, has no zone line to compare with and is left out.
+QStringList placeTexts(const GameZones &zones)
+{
+    QStringList texts;
+    const GameZones fromFile = zones.mid(1);
+    for (const GameZone &zone : fromFile)
+        texts << placeText(zone.label, zone.type, zone.box, zone.level);
     return texts;
 }
 
@@ -99,6 +116,11 @@
     void findsTextsByKey();
     void givesEachZoneItsGroupsAndName_data();
     void givesEachZoneItsGroupsAndName();
+    void givesEachZoneItsPlace_data();
+    void givesEachZoneItsPlace();
+    void holdsPointsUpToTheEdges_data();
+    void holdsPointsUpToTheEdges();
+    void measuresTheGroundArea();
     void readsTheFilesOfTheGameFolder();
     void saysWhereAGroupWalks_data();
     void saysWhereAGroupWalks();
@@ -290,6 +312,72 @@
     QTEST(describedAll(gameZones(zoneFile, scriptBytes(script), texts)), "zones");
 }
 
+void TestGameZones::givesEachZoneItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("zoneFile");
+    QTest::addColumn<QStringList>("places");
+    // The boxes differ, so that a box given to the wrong zone shows.
+    QTest::newRow("each zone its own type, box and level")
+            << zoneSection("A 0 1 2 3 4 5 6 0\nB 1 -1 -2 -3 7 8 9 2\nC 2 -2.5 0.5 0 1.5 3 9 3\n")
+            << QStringList{"A 0 1,2,3-4,5,6 0", "B 1 -1,-2,-3-7,8,9 2",
+                       "C 2 -2.5,0.5,0-1.5,3,9 3"};
+    QTest::newRow("corners in either order")
+            << zoneSection("CHINA 1 4 2 6 1 5 3 1\n") << QStringList{"CHINA 1 1,2,3-4,5,6 1"};
+    QTest::newRow("two zones of one label keep their own boxes")
+            << zoneSection("CHINA 1 1 2 3 4 5 6 1\nChina 1 6 6 6 7 8 9 2\n")
+            << QStringList{"CHINA 1 1,2,3-4,5,6 1", "CHINA 1 6,6,6-7,8,9 2"};
+    QTest::newRow("a line that carries no groups shifts no box")
+            << zoneSection("A 0 1 2 3 4 5 6 1\nMAP 3 7 7 7 8 8 8 2\nCHINA 1 2 2 2 9 9 9 3\n")
+            << QStringList{"A 0 1,2,3-4,5,6 1", "CHINA 1 2,2,2-9,9,9 3"};
+}
+
+void TestGameZones::givesEachZoneItsPlace()
+{
+    QFETCH(QByteArray, zoneFile);
+    // CHINA gets a group and a name as well; neither may change its label or its place.
+    ScriptParts script;
+    script.main = setZoneGroup("CHINA", true, 5);
+    const GameTexts texts(gxtBytes({{"CHINA", "Chinatown"}}));
+    QTEST(placeTexts(gameZones(zoneFile, scriptBytes(script), texts)), "places");
+}
+
+void TestGameZones::holdsPointsUpToTheEdges_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("inside") << 2.5f << 7.0f << true;
+    QTest::newRow("the south-west corner") << 1.0f << 5.0f << true;
+    QTest::newRow("the south-east corner") << 4.0f << 5.0f << true;
+    QTest::newRow("the north-west corner") << 1.0f << 9.0f << true;
+    QTest::newRow("the north-east corner") << 4.0f << 9.0f << true;
+    QTest::newRow("west of the box") << 0.5f << 7.0f << false;
+    QTest::newRow("east of the box") << 4.5f << 7.0f << false;
+    QTest::newRow("south of the box") << 2.5f << 4.5f << false;
+    QTest::newRow("north of the box") << 2.5f << 9.5f << false;
+}
+
+void TestGameZones::holdsPointsUpToTheEdges()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    // The ranges of x and y do not overlap, so that exchanged axes show.
+    const ZoneBox box{1, 5, 20, 4, 9, 30};
+    QTEST(box.holdsPoint(x, y), "held");
+}
+
+void TestGameZones::measuresTheGroundArea()
+{
+    // The height of 18 does not count.
+    const ZoneBox box{-1, 2, -9, 3, 7, 9};
+    QCOMPARE(box.groundArea(), 20.0);
+    const ZoneBox withoutWidth{1, 2, 3, 1, 5, 6};
+    QCOMPARE(withoutWidth.groundArea(), 0.0);
+    // A float cannot hold this width; the area must not lose the last unit.
+    const ZoneBox wide{-1, 0, 0, 16777216, 1, 1};
+    QCOMPARE(wide.groundArea(), 16777217.0);
+}
+
 void TestGameZones::readsTheFilesOfTheGameFolder()
 {
     const QString game = m_dir.filePath(QStringLiteral("game"));
@@ -303,6 +391,8 @@
     writeFile(game + QStringLiteral("/TEXT/American.gxt"), gxtBytes({{"CHINA", "Chinatown"}}));
     QCOMPARE(describedAll(readGameZones(document)),
             QStringList({"CITYZON \"CITYZON\" 0/0", "CHINA \"Chinatown\" 5/0"}));
+    // The place of the zone comes through the files as well.
+    QCOMPARE(placeTexts(readGameZones(document)), QStringList{"CHINA 1 1,2,3-4,5,6 1"});
 
     writeFile(game + QStringLiteral("/pedgrp.dat"), "x");
     // A pedgrp.dat outside a data folder gives no zones.
